The same-as-jsonl check decodes a record's hex bytes again but uses the result only for the Info text. A wrong pid, counter or code in the line can pass if the dissector shows the same value. Lines whose bytes are decoded should have those numbers checked against the decoder too.

ExpectedInfo rebuilds a CapturedRecord from the line, runs it through the Decoder and the AnswerWatch, and then keeps only a string: either the OTHER text or decoded.Summary(). The decoded pid, counter and code are dropped unless the summary happens to mention them. For an error, the summary is a phrase such as "ERR ERR_ACCESS_LOCKED (DOWNLOAD)", which gives the name and not the code. The numbers in the line are probably compared with the dissector's fields elsewhere in this check, but that only shows that the two agree, not that either matches the bytes.

Suppose the decoder gives code 37 for an error record, while both the line and the dissector say 36. At present ExpectedInfo returns the summary and never looks at the 36. With the new comparison, "36" is held against "37" and the check fails, naming code and the hex bytes. For a record without a counter, a null in the line and an empty optional both become "(none)", so they match. A line that gives counter 3 there fails with "3" against "(none)".

I make the comparison inside ExpectedInfo, because the decoded record already exists there. Decoding a second time elsewhere would duplicate the setup, and passing the record through the watch twice would disturb its state. I compare only the three optional integers. The name, answers and text are strings, and how the line writes an empty or non-UTF-8 one still has to be checked, so I leave them out. The comparison comes after Observe, so it sees the same final record as the summary.

The early return happens before the hex is read, so an overflow line has no decoded record and gets no new comparison. EXPECT_EQ does not end the function, so the Info text is still returned after a mismatch, and the decoder and watch have already taken the record. The callers pass frames and lines in capture order, and nothing changes for them as long as the lines hold the decoder's own numbers, which they should, since the monitor writes them. The comment above ExpectedInfo has to mention the added comparison.

@@ -54,7 +54,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The monitor's text for the record: its decoder's summary.
+// A number of the decoded record in the form TextOf gives a JSON value: "(none)" when it is not set.
+std::string NumberText(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "(none)";
+}
+
+// Holds the line's numbers against those decoded from its hex bytes, so a wrong one fails even where
+// the dissector shows the same and the summary does not tell it.
+void ExpectDecodedNumbers(const nlohmann::json& line, const DecodedRecord& decoded) {
+    const std::map<std::string, std::optional<int>> numbers = {
+        {"pid", decoded.pid}, {"counter", decoded.counter}, {"code", decoded.code}};
+    for (const auto& [name, number] : numbers) {
+        EXPECT_EQ(TextOf(line[name]), NumberText(number)) << name << " decoded from hex " << line["hex"];
+    }
+}
+
+// The monitor's text for the record: its decoder's summary. On the way, the line's numbers are
+// checked against the decoded record.
 std::string ExpectedInfo(const nlohmann::json& line, Decoder& decoder, AnswerWatch& watch) {
     // Returns before type, time and hex are read, and leaves the decoder and the watch as they
     // were.
@@ -70,6 +86,7 @@
     // The watch gets a pointer to the decoded record and may change it, so the summary is taken
     // only afterwards.
     watch.Observe(record, &decoded);
+    ExpectDecodedNumbers(line, decoded);
     if (decoded.kind == "OTHER") return "OTHER (traffic type " + std::to_string(record.type) + ")";
     return decoded.Summary();
 }
